When a Loaded hook throws at the end of StreamToObject, the error reaches the caller without any ReadAbort call. The component whose Loaded failed, and those still waiting for theirs, have had ReadStart but get no end to the read, so they can stay in their loading state. This matters most when the caller owns the object and keeps using it.

A failing Loaded should count as a failed read: those components get ReadAbort before the original exception propagates. Components whose Loaded already returned must not get ReadAbort. The order of hooks in a successful read stays the same.

StreamToObject runs a read in two phases. ReadComponent walks the tree inside a try block, and CallLoaded then calls the Loaded hooks after that block. The catch handler calls CallReadAbort and rethrows, but it only covers the first phase. The comment above CallLoaded says so openly: an exception from a Loaded hook propagates without ReadAbort calls.

That is wrong for a hook protocol in which ReadStart opens something that Loaded or ReadAbort has to close. The registration interface states that Loaded may throw, and it promises that when reading fails, ReadAbort runs for every component started so far, so that none stays in its loading state. A throwing Loaded hook is therefore an expected way for a read to fail, and it is one way in which the promise is broken.

Take a root G with two children A and B, each with all three hooks, where A's Loaded throws. At present Ctx.Loaded holds G, A and B after ReadComponent. CallLoaded calls G's Loaded, then A's, and the exception leaves StreamToObject at once. B gets neither Loaded nor ReadAbort, and A gets no ReadAbort after its failed Loaded. Whatever ReadStart switched on in A and B can stay on.

The damage depends on who owns the object. CreateFromStream destroys its new root on any exception, so a leftover loading state there probably disappears with the object. StreamToObject, however, also reads into an object that the caller already has, and that object survives the failure. The document code calls it in this way with a local wrapper object.

The smallest idea is to move CallLoaded into the try block and change nothing else. That is not enough, because CallReadAbort walks the whole list. In the example, G would get ReadAbort after its Loaded had returned normally. The interface describes ReadAbort as called instead of Loaded, so a hook that, for instance, undoes a counter would undo it twice. The read has to know how far each component has come.

I therefore want a state next to each recorded object: reached, started or loaded. TReadContext is the natural home for it, since it already exists to carry the list from the read to the final hooks. I turn it from a plain struct into a small class that calls ReadStart, Loaded and ReadAbort itself. The calls that change a state and the state then sit together, and ReadComponent cannot record an object without starting it or the reverse. CallLoaded and CallReadAbort become members, and their hook lookup through Find stays as it is.

An alternative is to keep the plain list and have CallLoaded erase each object once its hook has returned, or count how many are done. A counter would serve the Loaded phase, but it says nothing about the step around ReadStart, which also deserves care. A state for each entry covers both with one test in CallReadAbort, so I prefer it.

The care around ReadStart concerns the present order: the hook runs first and Ctx.Loaded.push_back(Obj) follows. If push_back fails to allocate, the component has started but is not in the list, so it would miss its ReadAbort. In the new Start the entry is made first as stReached, the hook runs, and the entry becomes stStarted. Setting the state cannot throw, so nothing can fail between the return of ReadStart and the record of it.

When ReadStart itself throws, today's code does not record the object, and so does not call ReadAbort on it. I keep that result: the entry stays at stReached, and CallReadAbort only acts on stStarted. In the example, if A's ReadStart throws, G gets ReadAbort and A does not, both now and afterwards. SetName still runs before Start, so a component that refuses its name is not even recorded.

The component whose Loaded throws needs a decision. I give it ReadAbort, because its Loaded did not complete and nobody can tell from outside how much it did before throwing. With the new code the states in the example are stLoaded for G and stStarted for A and B when the exception arrives. ReadAbort runs for A and then for B, G is left alone, and A's exception is rethrown. The consequence is that a ReadAbort hook can now follow a Loaded that got partway, so the registered ReadAbort hooks still have to be checked for tolerating that.

A component without a Loaded hook also moves to stLoaded when its turn comes, because the read ends normally for it at that point, exactly as it does in a successful read. If an earlier component throws, such an object is still stStarted and gets its ReadAbort when it has one. Objects are visited in the same order as before, parents before their children, in both walks.

Failures during the first phase keep their outcome. If A has an unknown property, G and A are both stStarted by then, B has not been created, and ReadAbort runs for G and A, just as it does with the plain list. CallReadAbort stays noexcept and still swallows what a ReadAbort hook throws, so the error that ended the read is the one that the caller sees. That now holds for an error from Loaded as well.

In CreateFromStream only the comment needs attention. It says that ReadAbort has already been called, which is not true today when Loaded fails. Afterwards each started component has been ended by one hook or the other before Destroy runs on the root, so I word the comment that way. The comment before the SetName lookup also names ReadStart, and that lookup moves into the context, so the comment has to follow.

A test should register a component class that records its hook calls and can be told to throw from Loaded. With a root and two children, and the first child failing, it should expect Loaded for the root and the first child, then ReadAbort for the first and second child, none for the root, and the original exception. Further cases should pin down a failing property, a throwing ReadStart, a ReadAbort that throws after a failed Loaded, and a successful read in which ReadAbort does not appear.

@@ -95,10 +95,60 @@
 
 // --- reading --------------------------------------------------------------------------------
 
-struct TReadContext {
-  // Every object reached by a read, parents before their children, so Loaded or ReadAbort can be
-  // called for each one once the whole tree is done.
-  std::vector<TStreamObject> Loaded;
+// The components reached by one read, parents before their children, and how far each has come.
+// The read of a component whose ReadStart has returned ends in one of two ways: its Loaded
+// returns, or its ReadAbort is called.
+class TReadContext {
+ public:
+  // Records Obj and calls its ReadStart. The entry is made first, so a started component is never
+  // missing from the list. If ReadStart throws, the component does not count as started.
+  void Start(TStreamObject Obj) {
+    FEntries.push_back({Obj, TState::stReached});
+    auto [K, P] =
+        Obj.Class()->Find([](const TClassInfo& C) { return bool(C.ReadStart); }, Obj.Ptr());
+    if (K) K->ReadStart(P);
+    FEntries.back().State = TState::stStarted;
+  }
+
+  // Called only after the whole tree has been read without error. A Loaded hook may throw; its
+  // component and the ones after it then stay in stStarted for CallReadAbort.
+  void CallLoaded() {
+    for (TEntry& E : FEntries) {
+      auto [K, P] =
+          E.Obj.Class()->Find([](const TClassInfo& C) { return bool(C.Loaded); }, E.Obj.Ptr());
+      if (K) K->Loaded(P);
+      // A component without the hook is done as well once its turn has come.
+      E.State = TState::stLoaded;
+    }
+  }
+
+  // Ends the read of every component that was started but not loaded.
+  // noexcept: an error from a ReadAbort hook is dropped so the exception that ended the read is the
+  // one rethrown.
+  void CallReadAbort() noexcept {
+    for (const TEntry& E : FEntries) {
+      if (E.State != TState::stStarted) continue;
+      auto [K, P] =
+          E.Obj.Class()->Find([](const TClassInfo& C) { return bool(C.ReadAbort); }, E.Obj.Ptr());
+      try {
+        if (K) K->ReadAbort(P);
+      } catch (...) {
+        // The read's own error is the one to report.
+      }
+    }
+  }
+
+ private:
+  enum class TState {
+    stReached,  // recorded, ReadStart has not returned
+    stStarted,  // ReadStart has returned, so Loaded or ReadAbort is due
+    stLoaded    // Loaded has returned, so ReadAbort must not follow
+  };
+  struct TEntry {
+    TStreamObject Obj;
+    TState State;
+  };
+  std::vector<TEntry> FEntries;
 };
 
 void ReadProps(const TClassInfo& C, void* Obj, const std::vector<TStreamProperty>& Props, int Depth);
@@ -162,15 +212,12 @@
   const TClassInfo& C = *Obj.Class();
   if (Data.ClassName != C.Name)
     throw EStreamError("a " + Data.ClassName + " cannot be read into a " + C.Name);
-  // The same lookup pattern is used for SetName, ReadStart and AdoptChild.
+  // The same lookup pattern is used for SetName and AdoptChild.
   auto [NameClass, NameObj] = C.Find([](const TClassInfo& K) { return bool(K.SetName); }, Obj.Ptr());
   if (NameClass) NameClass->SetName(NameObj, Data.Name);
-  auto [StartClass, StartObj] =
-      C.Find([](const TClassInfo& K) { return bool(K.ReadStart); }, Obj.Ptr());
-  if (StartClass) StartClass->ReadStart(StartObj);
-  // The object is recorded before its properties are read, so ReadAbort also reaches an object
+  // The object is started before its properties are read, so ReadAbort also reaches an object
   // whose own properties fail.
-  Ctx.Loaded.push_back(Obj);
+  Ctx.Start(Obj);
   ReadProps(C, Obj.Ptr(), Data.Properties, Depth);
   // Without children there is no need to look up AdoptChild.
   if (Data.Children.empty()) return;
@@ -188,27 +235,6 @@
       throw EStreamError("a " + ChildData.ClassName + " cannot be a child of a " + C.Name);
     }
     ReadComponent(ChildData, Child, Ctx, Depth + 1);
-  }
-}
-
-// Called only after the whole tree has been read without error, parents before their children.
-void CallLoaded(const TReadContext& Ctx) {
-  for (TStreamObject Obj : Ctx.Loaded) {
-    auto [K, P] = Obj.Class()->Find([](const TClassInfo& C) { return bool(C.Loaded); }, Obj.Ptr());
-    if (K) K->Loaded(P);
-  }
-}
-
-// noexcept: an error from a ReadAbort hook is dropped so the exception that ended the read is the
-// one rethrown.
-void CallReadAbort(const TReadContext& Ctx) noexcept {
-  for (TStreamObject Obj : Ctx.Loaded) {
-    auto [K, P] = Obj.Class()->Find([](const TClassInfo& C) { return bool(C.ReadAbort); }, Obj.Ptr());
-    try {
-      if (K) K->ReadAbort(P);
-    } catch (...) {
-      // The read's own error is the one to report.
-    }
   }
 }
 
@@ -375,17 +401,17 @@
 
 void StreamToObject(const TStreamComponent& Data, TStreamObject Obj) {
   RequireClass(Obj);
-  // The context records every object reached, so the failure path can call ReadAbort on each.
+  // The context records how far every object has come, so the failure path can call ReadAbort on
+  // each one that was started and not yet loaded.
   TReadContext Ctx;
   try {
     ReadComponent(Data, Obj, Ctx, 0);
+    // A Loaded hook that throws fails the read like an error in the data does.
+    Ctx.CallLoaded();
   } catch (...) {
-    CallReadAbort(Ctx);
+    Ctx.CallReadAbort();
     throw;
   }
-  // An exception thrown by a Loaded hook is not caught here, so it propagates without ReadAbort
-  // calls.
-  CallLoaded(Ctx);
 }
 
 TStreamObject CreateFromStream(const TStreamComponent& Data) {
@@ -396,8 +422,8 @@
   try {
     StreamToObject(Data, Obj);
   } catch (...) {
-    // StreamToObject has already called ReadAbort by this point. The new root is destroyed and the
-    // error rethrown.
+    // By this point every started component has had its Loaded return or its ReadAbort called,
+    // whether the data or a Loaded hook failed. The new root is destroyed and the error rethrown.
     if (C->Destroy) C->Destroy(Obj.Ptr());
     throw;
   }
